While read_trade_doc walks a document's lines, it looks up each line's stock with the line query still open. A failed lookup shows a message box, so that query then waits for the user. The row count also comes from a separate earlier query, so a save from another computer in between can make a complete document look incomplete. Read the lines and their count in one go, and look up stock only after the line query is closed. Stock messages may therefore come after all lines are read. Loaded fields and the handling of missing goods stay the same.

The loop in read_trade_doc does two different jobs for each row. It copies the fields of the joined row into a DocLine, and then it calls get_spsl for the stock text before moving to the next row. The recordset rs is a dbOpenSnapshot, which the data layer reads row by row, so its statement is still open during each of those calls. The stock lookup is therefore nested inside a read that has not finished.

That nesting matters because get_spsl is more than a plain read. It runs queries of its own, and when one fails it shows the error number and description itself instead of throwing. A message box waits for a person. If the lookup for the second line of a document fails, the statement on the document lines stays open until somebody clicks OK. An unfinished read in SQLite can hold up a writer on another computer, depending on the journal mode, so this wait probably reaches beyond the one window.

The second weakness is the count. doc.lineRows comes from its own select count(*), which runs before the joined query is opened. No transaction surrounds the two statements here, so another computer can save the same document between them. The caller relies on lineRows being larger than the number of lines to learn that the reading stopped early, and two separate statements cannot guarantee that comparison.

Take a document with 5 lines whose goods all exist, where another computer deletes one line after the count and before the joined read. Today lineRows is 5, lines holds 4 and missingGoods is empty. The document was read completely, yet it looks as if the walk had stopped. The document window builds its warning with missing_goods_message(doc.missingGoods), so it would probably complain about goods with an empty code. With the count taken from the walk itself, lineRows is 4 and lines holds 4.

Now take the case the existing comment describes: 5 rows, with the goods of the third missing. Today the count query gives 5, the loop stores two lines, calls get_spsl twice with rs open, and breaks on the third row. The new code also ends with 2 lines, lineRows 5 and the third row's code in missingGoods. The difference is that both get_spsl calls happen after rs.close().

To get 5 from the walk, the loop cannot break at the missing goods any more. It has to go on to the end of the recordset and only count the remaining rows. That costs a few extra steps in the rare case of missing goods, and it saves the separate count query for each document that is found. Documents are short enough that I do not mind the extra steps.

The loop needs to remember that it has stopped storing lines. Testing doc.missingGoods.isEmpty() looks tempting, but it is wrong when a line has an empty 商品编号. Such a row finds no goods, and missingGoods would be set to an empty text, so the next row would be stored as if nothing had happened. A separate bool named stopped avoids this. In that case lineRows is also the only sign the caller gets, which is one more reason to keep it reliable.

I considered wrapping the count and the joined read in a transaction, which would make them agree. The engine takes the write lock at the start of an outermost transaction on a writable handle, and openMain gives a handle that is not opened read-only. Opening a document for viewing would then compete with people who are saving. It would also leave the stock lookup nested, possibly with a message box shown inside the transaction, which is worse than the present state.

Another option is to read the stock in the same join and format it with spsl_text, which exists for lists read in one query. That would remove the query per line altogether. However, it would copy the rules of get_spsl for one warehouse and for all warehouses into this SQL, and it would turn a failed stock lookup into a failure of the whole document. I prefer to keep get_spsl with the same arguments and only move the point at which it is called.

With the stock gone from the walk, filling a DocLine depends on nothing but the current row, the TradeDocKind and the unit display setting g_dw_xsgs. I move that part into a helper, read_line, in the unnamed namespace. The loop then shows its real decisions: count the row, skip it after a stop, stop at missing goods, or store the line. The conversions, the total_sl and fold_sl calls and the test for negative counts go into the helper unchanged, with the comment on why each stored count is tested.

The stock pass runs over doc.lines, and each DocLine already holds the code and warehouse it needs. The choice between l.warehouse and an empty QString still follows k.stockOfLineWarehouse. When goods are missing, the pass covers just the lines stored before the stop, so the same lines get a stock text as today. For a document without lines, the walk leaves lineRows at its initial 0 and the stock pass does nothing.

One difference in order is visible. If a later row cannot be read, the DaoError now leaves the function before any stock lookup has run, whereas today messages for earlier lines could come first. I think that is better, because the caller discards the document anyway. A read error after the missing goods can now surface too, because the walk goes on. The count query covered those rows before but did not read their joined data.

Counting joined rows equals counting stored lines only if the goods table has at most one row per 商品编号. That code is probably the key of the table, but it is worth checking before this goes in. If duplicates were possible, the present code would already return more lines than lineRows, so the comparison would be unreliable there as well. The comment at the top of the file describes a separate counting step and has to follow the new sequence.

A test should pin down the five-row document with the third goods missing: 2 lines, lineRows 5, the right missingGoods, and stock on both stored lines. A second case should give the third row an empty code and expect the same 2 and 5, because that is where a simpler stop condition would fail. A complete document should have equal numbers, and one wholesale and one purchase document should show that the warehouse choice for the stock is kept.

@@ -1,8 +1,9 @@
 /*
  * Reads a wholesale or purchase document into plain data with one routine for both. A TradeDocKind
- * supplies the table and field names, so read_trade_doc first loads the head row, then counts the
- * lines, then walks the lines joined with their goods data. Head amounts are turned to their
- * display sign on the way, while line amounts stay as stored.
+ * supplies the table and field names, so read_trade_doc first loads the head row, then walks the
+ * lines joined with their goods data and counts them on the way, and looks up the stock once that
+ * query is closed. Head amounts are turned to their display sign, while line amounts stay as
+ * stored.
  */
 #include "documents/trade_doc.h"
 #include "common/dateformats.h"
@@ -34,6 +35,34 @@
     // An empty number gives an empty text; without the test it would be converted like a real
     // number.
     return v.isNull() ? QString() : djbh_text(v.toLong());
+}
+
+// Fills a line from the current joined row. The stock is left empty: it takes queries of its own,
+// which wait until the walk over the lines is finished.
+DocLine read_line(const dao::Recordset& rs, const TradeDocKind& k)
+{
+    DocLine l;
+    l.id = rs["id"].toLong();
+    l.code = rs["商品编号"].toString();
+    l.partnerCode = rs["khspbh"].toString();
+    l.name = rs["s_mc"].toString();
+    l.spec = rs["s_gg"].toString();
+    l.barcode = rs["s_txm"].toString();
+    l.warehouse = rs[k.warehouse].toString();
+    l.remark = rs["商品备注"].toString();
+    for (int u = 0; u < 3; ++u) {
+        l.units[u] = rs[QStringLiteral("单位%1").arg(u + 1)].toString();
+        l.f[u] = rs[QStringLiteral("单位%1换算").arg(u + 1)].toMoney();
+    }
+    const Money c1 = rs["数量1"].toMoney(), c2 = rs["数量2"].toMoney(), c3 = rs["数量3"].toMoney();
+    l.q = total_sl(l.f[0], l.f[1], c1, c2, c3);
+    // Tested on each stored count and not on the total, where a positive count could outweigh a
+    // negative one.
+    l.negative = c1 < Money() || c2 < Money() || c3 < Money();
+    l.shown = fold_sl(g_dw_xsgs, l.f[0], l.f[1], c1, c2, c3);
+    l.price = rs["单价"].toMoney();
+    l.amount = rs["金额"].toMoney();
+    return l;
 }
 
 } // namespace
@@ -76,12 +105,7 @@
     d.valid = h["状态"].toString() == QStringLiteral("有效");
     h.close();
 
-    // Counted separately because the loop below may stop early: with 5 rows and the goods of the
-    // third missing, lines holds 2 and lineRows 5, which tells the caller that the reading is
-    // incomplete.
-    doc.lineRows = db.scalar(QStringLiteral("select count(*) from [%1] where [%2]=?").arg(k.lines, k.key),
-                             {qint64(bh)}).toInt();
-    // 明细、商品信息与客户商品编号一次联接读出
+    // 明细、商品信息与客户商品编号一次联接读出，行数也在这一遍里数
     const QString khspbh = k.customerGoodsCode
         ? QStringLiteral("(select c.[客户商品编号] from [kv批发单价] c where c.[商品编号]=m.[商品编号] "
                          "and c.[客户编号]=? order by c.[id] limit 1)")
@@ -96,35 +120,26 @@
                        "where m.[%3]=? order by m.[id]")
             .arg(khspbh, k.lines, k.key),
         dao::dbOpenSnapshot, {d.partner.toUpper(), qint64(bh)});
+    // Every row is counted, but lines are stored only up to the first one without goods: with 5
+    // rows and the goods of the third missing, lines holds 2 and lineRows 5, which tells the
+    // caller that the reading is incomplete. missingGoods can't serve as the stop mark, because
+    // the code of that line may itself be empty.
+    bool stopped = false;
     for (; !rs.eof(); rs.moveNext()) {
-        DocLine l;
-        l.code = rs["商品编号"].toString();
+        ++doc.lineRows;
+        if (stopped) continue;
         // An empty s_bh means the join found no goods row. Lines already read stay in the result.
         if (rs["s_bh"].isNull()) {
-            doc.missingGoods = l.code;
-            break;
+            doc.missingGoods = rs["商品编号"].toString();
+            stopped = true;
+            continue;
         }
-        l.id = rs["id"].toLong();
-        l.partnerCode = rs["khspbh"].toString();
-        l.name = rs["s_mc"].toString();
-        l.spec = rs["s_gg"].toString();
-        l.barcode = rs["s_txm"].toString();
-        l.warehouse = rs[k.warehouse].toString();
-        l.remark = rs["商品备注"].toString();
-        for (int u = 0; u < 3; ++u) {
-            l.units[u] = rs[QStringLiteral("单位%1").arg(u + 1)].toString();
-            l.f[u] = rs[QStringLiteral("单位%1换算").arg(u + 1)].toMoney();
-        }
-        const Money c1 = rs["数量1"].toMoney(), c2 = rs["数量2"].toMoney(), c3 = rs["数量3"].toMoney();
-        l.q = total_sl(l.f[0], l.f[1], c1, c2, c3);
-        // Tested on each stored count and not on the total, where a positive count could outweigh
-        // a negative one.
-        l.negative = c1 < Money() || c2 < Money() || c3 < Money();
-        l.shown = fold_sl(g_dw_xsgs, l.f[0], l.f[1], c1, c2, c3);
-        l.price = rs["单价"].toMoney();
-        l.amount = rs["金额"].toMoney();
+        doc.lines.push_back(read_line(rs, k));
+    }
+    // Closed before the stock is looked up: get_spsl shows a message when it fails, and the line
+    // query must not stay open while that waits for the user.
+    rs.close();
+    for (DocLine& l : doc.lines)
         l.stock = get_spsl(l.code, 2, k.stockOfLineWarehouse ? l.warehouse : QString());
-        doc.lines.push_back(std::move(l));
-    }
     return doc;
 }
